Interface text that is wider than its box runs straight over the sides, even when the box has plenty of height left. Only a hand-placed line break helps, and it has to be guessed for one wording and one font.

Let such a line continue below at a space when the whole text then still fits the box's height. Text in a box without that room, such as a one-line counter or a world label, should look as it does today. Words stay in one piece, so a word wider than the box still sticks out.

TextBlock treats '\n' as the only place where a line can end. It counts those characters to get the number of lines, and its loop finds each of them again to cut out the part to draw. The box's width is used only to place a line for centred or right alignment, so nothing compares it with the measured width w.

The result is easiest to see on a centred text. Take a px of 20, a box 160 wide and 60 high, and a sentence that measures 260. The expression left + (width - w) * 0.5f gives left - 50, so the sentence sticks out by 50 pixels on both sides. One line is 24 high, which means that more than half of the box stays empty while the words lie over whatever is next to it.

I want the drawer to use that spare height. Shrinking the glyphs until the line fits would also keep it inside, but then two neighbouring texts with the same FontSize could come out at different sizes, and a long sentence could become too small to read. Breaking at spaces keeps the size that the content asked for, so I prefer it.

Breaking every line that is too wide would be wrong, though. A counter in a box one line high may run over a little today and still read well, while two lines there would spill above and below. So the rule is that the block is broken only when every resulting line fits the height. Otherwise the text keeps exactly the lines that its own '\n' characters give it.

The room is the number of whole lines that fit, (height + kFitSlack) / lineHeight cut down to an integer. For the box above this is 60.5 / 24, which gives 2. That is more than the single line in the text, so a trial count runs with the box's width. If the sentence splits into parts of 140 and 110, the count is 2 and the wrapping is accepted. The two lines then start at left + 10 and left + 25, both inside the box.

With the same sentence in a box 30 high, 30.5 / 24 gives 1. That is not more than the one line already there, so the trial count is skipped and the line starts at left - 50 as before. If the sentence needed three lines in the box 60 high, the trial count would be 3 against a room of 2, and it would also stay on one line. I prefer this to wrapping part of the text, because a half-broken block would still run over the side.

The cutting rule has to be the same when counting and when drawing, or the loop would draw a different number of lines than the block was sized for. I therefore put it into one function, CutLine, which returns the part to draw and the index where the next line starts. CountLines just follows those indexes until it reaches npos. TextBlock calls CutLine with the same px and the width that was accepted, so both passes agree. This also avoids collecting the lines in a vector, which would allocate for each text in every frame.

When wrapping is not accepted, wrapWidth stays at the largest float. Every line then counts as fitting, and CutLine ends it at '\n' exactly as the present find and substr do. An empty last part after a final '\n' must also survive, because it counts in the block's height today. CutLine returns end + 1 as the next index in that case, which equals text.size(), and the following call yields an empty part with npos after it.

Spaces need some care. The spaces at a break belong to neither line, since a trailing space would shift a centred or right aligned line by its width. Spaces at the end of a source line are left out of the fitting test, so a text such as "Open " does not wrap because of something nobody sees. Leading spaces are skipped when looking for the first break, because breaking there would produce an empty line. Only ' ' breaks a line, so a no-break space keeps a number and its unit together.

A single word wider than the box has no good break. Splitting it by characters would cut UTF-8 sequences unless the code walked codepoints, and the result would read badly anyway. CutLine therefore always accepts the first word and tests the width only from the second break onwards. Such a word stands on its own line and still sticks out, but the words after it move below, so the overrun is no longer than it has to be.

The box's width and height probably arrive as differences of screen points converted from canvas units, so a box made to fit its text exactly can end up a fraction of a pixel too small. kFitSlack allows half a pixel in both directions. Without it, a text could switch between one line and two while the window is being resized, which would look worse than half a pixel of overrun.

DrawLabels shares TextBlock and must not change. It passes a height of px * 1.2f, which is exactly one line, and a width of w + 2. With px at 20 the room is 24.5 / 24, so 1, and the trial count never runs for a label. Its comment should say that the height now matters for this reason as well, because somebody who makes that box taller later could otherwise cause labels to wrap without expecting it.

The cost is small. A line is measured once more in CutLine while drawing, and a text whose box has spare lines is measured during the trial count too. Within a line that is too wide, the start of the line is measured again at each space, which is quadratic in theory but harmless for interface texts of a few words. The signature of TextBlock stays the same, so the class declaration needs no change. A text that overflows a tall box today will look different, and that is the purpose.

A test can put a Text on a canvas and compare QuadCount for a sentence in a wide box and in a narrow, tall one, to pin down that no glyph is lost at a break. Whether AddText adds a quad for a space still has to be checked before the expected number is written. Further cases should cover a text ending in '\n', a text made only of spaces, a single long word, and a box one line high. QuadCount does not show where the lines lie, so their placement also needs a look at a real screen.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include <glm/vec4.hpp>
 
@@ -45,6 +47,57 @@
 Color Greyed(Color c) {
     float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {grey * 0.75f + 0.1f, grey * 0.75f + 0.1f, grey * 0.75f + 0.1f, c.a};
+}
+
+// Half a pixel of give when a text is fitted to its box, so that rounding on the way from canvas
+// units to pixels does not break a line that fills the box exactly.
+constexpr float kFitSlack = 0.5f;
+
+// One drawn line of a text block: its characters, and the index in the text where the line after
+// it starts, npos for the last line.
+struct LineCut {
+    std::string_view part;
+    std::size_t next;
+};
+
+// Cuts out the line that starts at `start`. It ends at the next '\n', or earlier at the last space
+// that keeps it within maxWidth. The spaces at such a break belong to neither line, so centred and
+// right aligned lines are placed by their words alone. A word is never split: one wider than
+// maxWidth runs over, and what follows it goes to the next line. Only ' ' breaks a line, so a
+// no-break space holds its neighbours together.
+LineCut CutLine(const FontAtlas& font, std::string_view text, std::size_t start, float px, float maxWidth) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t end = text.find('\n', start);
+    const std::string_view part = text.substr(start, end == npos ? npos : end - start);
+    const LineCut whole{part, end == npos ? npos : end + 1};
+    // Spaces at the end are not seen, so they do not count against the width. For a part without
+    // any word, npos + 1 is 0 and nothing is measured.
+    if (font.Measure(part.substr(0, part.find_last_not_of(' ') + 1), px) <= maxWidth) return whole;
+
+    LineCut best = whole;
+    bool found = false;
+    // The search starts behind the first word's beginning, as a break in an indent would only give
+    // an empty line.
+    std::size_t space = part.find(' ', part.find_first_not_of(' '));
+    while (space != npos) {
+        const std::size_t word = part.find_first_not_of(' ', space);
+        if (word == npos) break; // only trailing spaces are left
+        // The first break is taken whatever the width, for there is no better one.
+        if (found && font.Measure(part.substr(0, space), px) > maxWidth) break;
+        best = {part.substr(0, space), start + word};
+        found = true;
+        space = part.find(' ', word);
+    }
+    return best;
+}
+
+// How many lines CutLine makes of the text; at least 1, even for an empty one.
+int CountLines(const FontAtlas& font, std::string_view text, float px, float maxWidth) {
+    int lines = 0;
+    for (std::size_t start = 0; start != std::string_view::npos;
+         start = CutLine(font, text, start, px, maxWidth).next)
+        ++lines;
+    return lines;
 }
 
 float Distance(Vector2 a, Vector2 b) {
@@ -242,8 +295,9 @@
               text->GetColor());
 }
 
-// Lines break at '\n' alone: a line wider than the box is neither wrapped nor clipped and runs
-// over its edges.
+// Lines break at '\n', and a line wider than the box also at spaces, provided that the whole block
+// then fits the box's height. Without that room the lines stay as they were written and run over
+// the box's edges. Nothing is clipped.
 void UiDrawer::TextBlock(std::string_view text, float left, float bottom, float width, float height, float px,
                          int alignment, Color color) {
     // Lines, top to bottom.
@@ -251,6 +305,17 @@
     for (char c : text)
         lines += c == '\n';
     const float lineHeight = px * 1.2f;
+    // The lines that fit the box's height. Where there is no room for one more than the text has
+    // already, as in a box one line high, wrapping is not even tried.
+    const int room = static_cast<int>((height + kFitSlack) / lineHeight);
+    float wrapWidth = std::numeric_limits<float>::max();
+    if (room > lines) {
+        const int wrapped = CountLines(m_font, text, px, width + kFitSlack);
+        if (wrapped <= room) {
+            lines = wrapped;
+            wrapWidth = width + kFitSlack;
+        }
+    }
     const float blockHeight = lineHeight * static_cast<float>(lines);
     // The alignment counts row by row from the top left: 5 gives column 2 and row 1, the middle
     // right.
@@ -266,12 +331,12 @@
     const bool light = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.6f;
     const float shadow = std::max(1.0f, px * 0.06f);
     std::size_t start = 0;
-    // Lines are cut out here because AddText stops at a line break. After a final '\n' the last
-    // part is empty and draws nothing, though it still counts in the block's height.
+    // Lines are cut out here because AddText draws a single line. The cuts are the ones counted
+    // above, as the width is the same. After a final '\n' the last part is empty and draws nothing,
+    // though it still counts in the block's height.
     for (int line = 0; line < lines; ++line) {
-        std::size_t end = text.find('\n', start);
-        std::string_view part =
-            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
+        const LineCut cut = CutLine(m_font, text, start, px, wrapWidth);
+        const std::string_view part = cut.part;
         float w = m_font.Measure(part, px);
         float x = column == 0 ? left : column == 1 ? left + (width - w) * 0.5f : left + width - w;
         float lineTop = top - lineHeight * static_cast<float>(line);
@@ -283,7 +348,7 @@
             m_batch.AddText(m_font, part, x + shadow * 0.5f, baseline - shadow, px,
                             {0, 0, 0, 0.45f * color.a});
         m_batch.AddText(m_font, part, x, baseline, px, color);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+        start = cut.next;
     }
 }
 
@@ -312,7 +377,8 @@
                             (px + 2 * padY) * 0.5f, {1, 1, 1, 0.82f});
         }
         // The box is exactly one line high and centred on the point; 4 means the middle in both
-        // directions.
+        // directions. The height also keeps TextBlock from wrapping a label, as it leaves no room
+        // for a second line.
         TextBlock(*label.text, sx - w * 0.5f - 1, sy - px * 0.6f, w + 2, px * 1.2f, px, 4, label.color);
     }
 }
